QueryMusicEngineCapability and IsWin7DecoderFlagSet each spell out the same steps: create a COM component, call one of its methods by slot, and treat a failure at any stage as a reported value of 0. A correction to one copy can easily miss the other. The shared steps should exist once, while both functions keep their present results, class contexts and signatures.

QueryMusicEngineCapability and IsWin7DecoderFlagSet follow the same sequence. Each one calls CoCreateInstance into a ComPtr<IUnknown>, checks both the HRESULT and the pointer, sets a local variable to 0, passes its address to CallComSlot, and gives up if that call fails. Only the class, the interface, the class context, the slot and the type of the variable differ. The failure rules are therefore written twice, and a reader has to compare two multi-line conditions to see that they agree.

I move the sequence into a function template, QueryComponentWord, in the unnamed namespace, because nothing outside this file needs it. The value type is the template parameter, since one method is handed an int* and the other a DWORD*, and I want each call to keep its pointer type. The class context stays a parameter: the music engine is created with CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, but the decoder flags component only with CLSCTX_INPROC_SERVER. Settling on one context for both would be shorter, but it would change which registrations one of the two functions accepts.

The helper returns the word itself and not a BOOL with an out-parameter. Neither function distinguishes a failure from a reported 0 today: QueryMusicEngineCapability returns 0 in both cases, and IsWin7DecoderFlagSet returns FALSE in both. A separate success result would only be discarded. Returning the word also keeps the variable local to the helper, so CallComSlot still receives the address of a local variable, exactly as it does now.

Suppose the music engine's method succeeds and writes 3. The present lines return 3, and so do the new ones. Suppose the decoder flags component reports a word equal to kDecoderFlagBit. The mask is nonzero and the answer is TRUE, before and after. If CoCreateInstance returns REGDB_E_CLASSNOTREG for that component, the present code returns FALSE at once. With the helper, the word is 0, the mask gives 0, and the answer is still FALSE, so a missing flag component still does not block CanCreateWin7AltDecoder. A method that writes a value and then returns a failure code also behaves as before, because the helper returns 0 and drops what was written. The one small difference is that the component is released before the bit test instead of after it, which cannot matter because the word has already been copied.

The declarations stay as they are, so callers need no change. A test should pin down the failure rules for both functions: class not available, method failing after it has written a value, and method succeeding. It could register fake class objects on the test thread with CoRegisterClassObject, provided that COM is initialised there. For the flag function it should also cover a word with other bits set but without kDecoderFlagBit, which must give FALSE.

@@ -86,6 +86,18 @@
 }
 
 using DllGetVersionProc = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
+
+// The word a component reports through the method at place slot of the interface; 0 when the
+// component cannot be made or asked.
+template <class Word>
+Word QueryComponentWord(REFCLSID classId, REFIID interfaceId, DWORD context, size_t slot) {
+    rf::ComPtr<IUnknown> component;
+    if (FAILED(::CoCreateInstance(classId, nullptr, context, interfaceId, component.put_void())) || !component)
+        return 0;
+    Word word = 0;
+    if (FAILED(CallComSlot<HRESULT>(component.get(), slot, &word))) return 0;
+    return word;
+}
 
 }  // namespace
 
@@ -141,14 +153,8 @@
 BOOL IsWin7CodecEnabled() { return FALSE; }
 
 int QueryMusicEngineCapability() {
-    rf::ComPtr<IUnknown> engine;
-    if (FAILED(::CoCreateInstance(kMusicEngineClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                  kMusicEngineInterface, engine.put_void())) ||
-        !engine)
-        return 0;
-    int capability = 0;
-    if (FAILED(CallComSlot<HRESULT>(engine.get(), kMusicCapabilitySlot, &capability))) return 0;
-    return capability;
+    return QueryComponentWord<int>(kMusicEngineClass, kMusicEngineInterface,
+                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kMusicCapabilitySlot);
 }
 
 BOOL IsImageFileExtension(LPCWSTR path) {
@@ -271,13 +277,8 @@
 // The answer is FALSE also when the class cannot be made or asked, so a missing flag component
 // does not block CanCreateWin7AltDecoder.
 BOOL IsWin7DecoderFlagSet() {
-    rf::ComPtr<IUnknown> flags;
-    if (FAILED(::CoCreateInstance(kDecoderFlagsClass, nullptr, CLSCTX_INPROC_SERVER, kDecoderFlagsInterface,
-                                  flags.put_void())) ||
-        !flags)
-        return FALSE;
-    DWORD word = 0;
-    if (FAILED(CallComSlot<HRESULT>(flags.get(), kDecoderFlagsSlot, &word))) return FALSE;
+    const DWORD word = QueryComponentWord<DWORD>(kDecoderFlagsClass, kDecoderFlagsInterface, CLSCTX_INPROC_SERVER,
+                                                 kDecoderFlagsSlot);
     return (word & kDecoderFlagBit) != 0;
 }
 
